The table-driven tests for `PatcherEventSender` check which operation an event triggers and at what time, but not who receives it. They give the sender the same patcher as both clock target and patcher target, so a MIDI event routed to the wrong one would still pass. The table should tell the two targets apart and confirm that the other one stays untouched. It should also send every row's event aimed at a target of its own, where the kind can carry one, and confirm that this target receives it instead of the sender's targets.

The present table test builds one `RecordingPatcher` and passes its address to `PatcherEventSender` twice, once as the clock target and once as the patcher target. It then checks that the patcher recorded one call with the row's kind and time, or no call when `expectedKind` is empty. That pins down the operation and the time correction, but it cannot tell the two targets apart, because both pointers lead to the same object.

The distinction is part of the sender's contract. `PatcherEventSender` documents that its clock target receives clock and MIDI events without a target of their own, and that its patcher target receives every other such event. MIDI is the easy one to get wrong, since nothing about the name `clockTarget` suggests it. With two separate recorders, a misrouted event shows up as a missing call on one side and an unexpected call on the other.

The "midi" row makes this concrete. Its event has time 3.0 and the sender's current time is 10.0. Under the present lines the shared patcher records one "midi" call at 10.0, and it would record exactly the same if the sender used the patcher target by mistake. Under the new lines `clockTarget` must hold that single call at 10.0 and `patcherTarget` must hold none, so the same mistake fails. The "parameter" row works the other way round: its call at 10.0 must be in `patcherTarget`, while `clockTarget` stays empty.

I put the expected receiver in the row as `toClockTarget`, defaulting to false, and set it for the three clock rows and the MIDI row. The test could instead ask the variant whether it holds a `ClockEvent` or a `MidiEvent`, but then the expectation would sit in the test's logic and not beside the kind and time it belongs with. The field comes after `expectedTime`, so rows that want the patcher target need no change. The cost is that two clock rows and the MIDI row must now spell out the 10.0 they used to take from the default.

The second half of the contract is that an event's own target takes precedence. The same rows can cover this without a second table. `setEventTarget` aims a copy of the row's event at a third recorder, and `getEventTarget` then says whether the kind can carry a target at all. If it can, `object` must receive the call. For the "outlet" row that means one "outlet" call at 10.0 in `object` and nothing in the sender's two targets. Time correction is checked again on this path, because the row's expected time applies there as well.

Some kinds have no target field, such as `TempoEvent`, and `setEventTarget` leaves those as they are. I prefer to keep checking them over skipping them: they must still arrive at `patcherTarget`, and `object` must stay empty. Clock and MIDI events both carry a target field, so in this second test `clockTarget` must be empty for every row. Rows with an empty `expectedKind` need no special case, because then all three recorders must be empty, whether or not the event has a target. "dataRefOtherType" is a useful example, since its unknown type must still produce no call when the event is aimed at `object`.

Both tests need the same check of kind, time and call count, so I move it into `expectDelivery`, which takes the row and the recorder that should have been called. It keeps the early return for an empty kind and the `ASSERT_EQ` on the number of calls. A failed assertion there only leaves the helper, so the checks on the other recorders still run and report where the call actually went.

The expectations rest on the sender's documented behaviour and not on a reading of `sendEvent` itself, so running the whole table against the current implementation is still the check to make. I expect it to pass as it stands. The production code needs no change, and the existing test keeps its name, so any filter that selects it probably still works.

@@ -149,18 +149,16 @@
     // The default equals the sender's current time of 10.0, so rows with an earlier or NaN time
     // expect delivery at 10.0 rather than at their own time.
     double expectedTime = 10.0;
+    // Clock and MIDI events without a target of their own go to the sender's clock target, every
+    // other kind to its patcher target.
+    bool toClockTarget = false;
 };
 
 class PatcherEventSenderTable : public ::testing::TestWithParam<SenderCase> {};
 
-TEST_P (PatcherEventSenderTable, DeliversEachKindToItsOperationNeverBeforeNow)
-{
-    const auto& row = GetParam();
-    RecordingPatcher patcher;
-    const PatcherEventSender sender (&patcher, &patcher, 10.0);
-
-    sender.sendEvent (row.event);
-
+// Checks the calls of the patcher that should have received the row's event.
+void expectDelivery (const SenderCase& row, const RecordingPatcher& patcher)
+{
     // An empty kind means sendEvent must make no patcher call at all.
     if (std::string (row.expectedKind).empty())
     {
@@ -174,6 +172,37 @@
     EXPECT_EQ (patcher.calls[0].time, row.expectedTime);
 }
 
+TEST_P (PatcherEventSenderTable, DeliversEachKindToItsOperationNeverBeforeNow)
+{
+    const auto& row = GetParam();
+    RecordingPatcher clockTarget, patcherTarget;
+    const PatcherEventSender sender (&clockTarget, &patcherTarget, 10.0);
+
+    sender.sendEvent (row.event);
+
+    expectDelivery (row, row.toClockTarget ? clockTarget : patcherTarget);
+    EXPECT_TRUE ((row.toClockTarget ? patcherTarget : clockTarget).calls.empty());
+}
+
+TEST_P (PatcherEventSenderTable, PrefersTheTargetCarriedInTheEvent)
+{
+    const auto& row = GetParam();
+    RecordingPatcher clockTarget, patcherTarget, object;
+    const PatcherEventSender sender (&clockTarget, &patcherTarget, 10.0);
+
+    // Kinds that carry no target stay as they are and still go to the patcher target.
+    EventVariant event = row.event;
+    setEventTarget (event, &object);
+    const bool hasOwnTarget = getEventTarget (event) != nullptr;
+
+    sender.sendEvent (event);
+
+    expectDelivery (row, hasOwnTarget ? object : patcherTarget);
+    EXPECT_TRUE ((hasOwnTarget ? patcherTarget : object).calls.empty());
+    // Clock and MIDI events both carry a target, so nothing falls back to the clock target.
+    EXPECT_TRUE (clockTarget.calls.empty());
+}
+
 // Used by the clockAtNaN row, which expects delivery at the current time.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -182,12 +211,12 @@
 // Each row's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P (EveryKind, PatcherEventSenderTable, ::testing::Values (
     SenderCase { "empty", EmptyEvent {}, "" },
-    SenderCase { "clockInThePast", ClockEvent { 1, 2.0 }, "clock" },
-    SenderCase { "clockInTheFuture", ClockEvent { 1, 12.5 }, "clock", 12.5 },
-    SenderCase { "clockAtNaN", ClockEvent { 1, nan }, "clock" },
+    SenderCase { "clockInThePast", ClockEvent { 1, 2.0 }, "clock", 10.0, true },
+    SenderCase { "clockInTheFuture", ClockEvent { 1, 12.5 }, "clock", 12.5, true },
+    SenderCase { "clockAtNaN", ClockEvent { 1, nan }, "clock", 10.0, true },
     SenderCase { "dataRefUpdated", DataRefEvent { 0, 11.0, DataRefEvent::Updated }, "dataView", 11.0 },
     SenderCase { "dataRefOtherType", DataRefEvent { 0, 11.0, static_cast<DataRefEvent::Type> (2) }, "" },
-    SenderCase { "midi", MidiEvent { 3.0, 0, 3, { 0x90, 60, 100 } }, "midi" },
+    SenderCase { "midi", MidiEvent { 3.0, 0, 3, { 0x90, 60, 100 } }, "midi", 10.0, true },
     SenderCase { "outlet", OutletEvent { 3.0 }, "outlet" },
     SenderCase { "parameter", ParameterEvent { 0, 3.0, 1.0 }, "parameter" },
     SenderCase { "universal", UniversalEvent { 3.0 }, "" },
